The two benchmarks that render through the virtual PC into a WAV file each carry their own copy of the machine setup: the same simulated clock, the same headless options, the same discarded output file and the same detach call at the end. The FluidSynth benchmark also spells out its chord twice, once for note-on and once for note-off, and a comment warns that the two key formulas have to match. Please give the setup and the chord one definition each, so the copies cannot drift apart. What the benchmarks send, measure and report should stay as it is.

Both WAV benchmarks build a `pc::Machine` under `ClockMode::kSimulated`, fill in a `host::HostOptions` with `headless`, the simulated clock and `wav_file` set to `/dev/null`, and call `host::AttachSoundAndMidi`. These six statements are identical in the two functions. Only the `MachineConfig` before them differs: one benchmark sets `mpu401.out` to `"none"`, the other turns `opl3_present` off. The figures are meant to be compared, so a setting changed in one copy and forgotten in the other would skew the comparison without any visible sign.

The end of each function has the same problem on a smaller scale. `host::DetachSoundAndMidi(m)` has to be called by hand after the timed loop and before the machine is destroyed. One copy explains this in a comment and the other does not. A third benchmark of this kind would have to remember both the call and its position.

The chord in the FluidSynth benchmark is the more fragile duplicate. The key expression `48 + (note * 5 + v * 4) % 36` appears once before the delay and once after it, and each copy has its own loop over `v` and its own loop over three bytes. The comment at the second copy admits that the formulas must agree or the keys would go on sounding. Hanging notes would add voices to the synthesizer's work and so change what is being measured, while the benchmark would still run and print a number.

For the setup I choose a small class, `WavMachine`, that owns the options and the machine, attaches in its constructor and detaches in its destructor. A free function that builds the options locally and attaches would be shorter, but `AttachSoundAndMidi` takes the options by const reference. Today those options live until the end of the benchmark. Whether the bindings keep a reference to them would have to be checked in their source, and holding the options as a member makes the question irrelevant.

Member order matters here. `options_` is declared before `machine_`, so it is destroyed after it. A destructor body runs before any member is destroyed, so `machine_` is still complete when `DetachSoundAndMidi` receives it, which is the requirement the old comment states. If attaching throws, the destructor does not run and nothing is detached, and that matches the present code, where the exception would leave the function before the detach call. Copying is deleted, because `pc::Machine` cannot be copied and a second detach would make no sense.

Each benchmark keeps a local `pc::Machine& m` bound to `wav.machine()`. The port writes and delays therefore read as they do now, and the name `m` still means the machine. The configuration stays in the benchmarks, since it is the part that really differs. One order does change: the detach now happens when the function returns, so it follows `state.SetLabel` and no longer precedes it. The label is a fixed string and both steps come after the timed loop, so neither the label nor the timing depends on that order.

For the chord I use a lambda, `send_chord`, in the same way the OPL3 benchmark already uses its `write` lambda. It takes the status byte without its channel and the velocity, and it reads the current `note` by reference. An array of keys computed at note-on and reused at note-off would also keep the two in step, but it would leave the two send loops duplicated and would drop the second key calculation from the timed work. With the lambda the calculation still runs twice per step.

The bytes on the port do not change. With `note` equal to 7, the present note-on loop computes the keys 83, 51, 55 and 59 and sends 0x90 83 0x64, 0x91 51 0x64, 0x90 55 0x64 and 0x91 59 0x64. After the delay the second loop sends the same keys with 0x80 or 0x81 and velocity 0x40. `send_chord(0x90, 0x64)` and `send_chord(0x80, 0x40)` produce exactly these sequences, because `status | (v & 1)` gives the same channel bits. With `note` equal to 0, both forms give the keys 48, 52, 56 and 60.

One condition remains: `note` must not advance between the two calls. The increment sits in the header of the `step` loop, so it happens only after the note-off, and the comment on the lambda says so. The old comment spoke of step 7, which is a variable the lambda does not use, so I word it as note 7.

There is no behaviour here that calls for a new test. It is worth checking that both benchmarks still build and run to the end, and that the FluidSynth one still skips when no soundfont is installed. The extra call in the timed loop is probably inlined, and its cost would in any case be tiny next to rendering a second of audio.

@@ -48,6 +48,28 @@
           {bank, 0xB0 + ch, 0x20 | (block << 2) | (fnum >> 8)}};
 }
 
+// A headless machine under the simulated clock with sound and MIDI attached, its mix written as
+// WAV to /dev/null: the common ground of the benchmarks that measure down to the WAV writer.
+class WavMachine {
+ public:
+  explicit WavMachine(const pc::MachineConfig& config) : machine_(config, pc::ClockMode::kSimulated) {
+    options_.headless = true;
+    options_.clock = pc::ClockMode::kSimulated;
+    options_.wav_file = "/dev/null";
+    host::AttachSoundAndMidi(machine_, options_);
+  }
+  // Done after the timed loop, while the machine still exists.
+  ~WavMachine() { host::DetachSoundAndMidi(machine_); }
+  WavMachine(const WavMachine&) = delete;
+  WavMachine& operator=(const WavMachine&) = delete;
+
+  pc::Machine& machine() { return machine_; }
+
+ private:
+  host::HostOptions options_;
+  pc::Machine machine_;
+};
+
 void BM_BareNemuopl(benchmark::State& state) {
   CNemuopl chip(host::kAudioRate);
   chip.setchip(1);
@@ -80,12 +102,8 @@
 void BM_VirtualOpl3ToWav(benchmark::State& state) {
   pc::MachineConfig config = pc::MachineConfig::Defaults();
   config.mpu401.out = "none";
-  pc::Machine m(config, pc::ClockMode::kSimulated);
-  host::HostOptions options;
-  options.headless = true;
-  options.clock = pc::ClockMode::kSimulated;
-  options.wav_file = "/dev/null";
-  host::AttachSoundAndMidi(m, options);
+  WavMachine wav(config);
+  pc::Machine& m = wav.machine();
   auto write = [&](const Write& w) {
     // Bank 0 answers at 0x220 and 0x221, bank 1 at 0x222 and 0x223: the address port, then its
     // data port.
@@ -103,8 +121,6 @@
       m.Delay(pc::kNsPerSecond / kNotesPerSecond);
     }
   }
-  // Done after the timed loop, while the machine still exists.
-  host::DetachSoundAndMidi(m);
   state.SetLabel("per second of audio");
 }
 BENCHMARK(BM_VirtualOpl3ToWav)->Unit(benchmark::kMillisecond);
@@ -134,41 +150,33 @@
   pc::MachineConfig config = pc::MachineConfig::Defaults();
   config.mpu401.out = "fluidsynth";
   config.opl3_present = false;
-  pc::Machine m(config, pc::ClockMode::kSimulated);
-  host::HostOptions options;
-  options.headless = true;
-  options.clock = pc::ClockMode::kSimulated;
-  options.wav_file = "/dev/null";
-  host::AttachSoundAndMidi(m, options);
+  WavMachine wav(config);
+  pc::Machine& m = wav.machine();
   // Command 0x3F puts the MPU-401 into UART mode; the read that follows takes its acknowledge byte
   // from the data port before the notes go out.
   m.ports().Out(0x331, 0x3F);
   m.ports().In(0x330);
   int note = 0;
+  // Sends one message for each key of the current note's chord. Note-on and note-off have to come
+  // with the same note, not yet advanced, or the keys would go on sounding.
+  auto send_chord = [&](std::uint8_t status, std::uint8_t velocity) {
+    for (int v = 0; v < 4; ++v) {
+      // Keys stay within 48 to 83. Note 7 plays 83, 51, 55 and 59, as 35 + 4 and up wrap round
+      // at 36.
+      const auto key = static_cast<std::uint8_t>(48 + (note * 5 + v * 4) % 36);
+      for (const std::uint8_t b : {static_cast<std::uint8_t>(status | (v & 1)), key, velocity}) {
+        m.ports().Out(0x330, b);
+      }
+    }
+  };
   for (auto _ : state) {
     // Four-note chords on two channels, changed every 125 ms.
     for (int step = 0; step < 8; ++step, ++note) {
-      for (int v = 0; v < 4; ++v) {
-        const int channel = v & 1;
-        // Keys stay within 48 to 83. Step 7 plays 83, 51, 55 and 59, as 35 + 4 and up wrap round
-        // at 36.
-        const auto key = static_cast<std::uint8_t>(48 + (note * 5 + v * 4) % 36);
-        for (const std::uint8_t b : {static_cast<std::uint8_t>(0x90 | channel), key, std::uint8_t{0x64}}) {
-          m.ports().Out(0x330, b);
-        }
-      }
+      send_chord(0x90, 0x64);
       m.Delay(pc::kNsPerSecond / 8);
-      for (int v = 0; v < 4; ++v) {
-        // Has to be the same formula as for the note-on, with note not yet advanced, or the keys
-        // would go on sounding.
-        const auto key = static_cast<std::uint8_t>(48 + (note * 5 + v * 4) % 36);
-        for (const std::uint8_t b : {static_cast<std::uint8_t>(0x80 | (v & 1)), key, std::uint8_t{0x40}}) {
-          m.ports().Out(0x330, b);
-        }
-      }
+      send_chord(0x80, 0x40);
     }
   }
-  host::DetachSoundAndMidi(m);
   state.SetLabel("per second of audio");
 }
 BENCHMARK(BM_FluidSynthThroughMpu401ToWav)->Unit(benchmark::kMillisecond);
